The Galera run does not show what each node kill costs. Deliveries are given only for the whole kill phase, so a stall cannot be traced to a kill or a node. Some times also mislead: a daemon that never returns to its node gets a number, one already on an alternative gets a near-zero fail-over, a "never" pulls the median down, and failed kill or restart commands go unnoticed.

Report deliveries and the longest gap per kill and per node, and the return time also from the synced node. Print honest times, and end with status 1 when a cluster command fails.

The kill phase is the reason this run exists, yet its delivery figures are the coarsest part of the output. `PrintPhase` takes one span from the first kill to the end of the last pause and prints one count, one rate and one longest gap. With six kills, which is the default the caller passes, a gap of several seconds could belong to any of them, and nothing says whether node 3 stalls deliveries as much as node 1 does.

The second problem is in `Rotate`, where the wait for the daemon's return discards the result of `Until`. That helper returns -1 after its limit, but `back` is set to `Since(restart)` whatever happened. If node 1 is synced 6 s after the restart command and its daemon never comes back, the wait runs its full 30 s and `back` becomes about 36. The present code prints "back on it 36.00 s" or close to it, and `PrintList` shows 36.00 among the real returns. With the new code `back` stays at -1, and both places print "never".

The fail-over has the opposite fault. The present code kills the node and then polls until the connection string is above 0. A daemon that is on an alternative before the kill satisfies that on the first poll, so it is credited with a fail-over of almost 0.00 s that did not happen. This follows easily from the previous case, because a daemon that did not return may still be away when its node's turn comes round again. I therefore read the metric just before the kill and time a fail-over only when it is 0. Otherwise the line says "not on it" and the value stays out of the fail-over list.

A missing metric makes `ConnectionString` return -2, so a daemon whose endpoint does not answer before the kill is also treated as not being on its node. I accept that, since a fail-over time needs a known starting point. The comment there speaks of the two waits in `Rotate`, so it has to name the function that now does the checking.

The statistics then distort whatever is recorded. `PrintList` sorts plain numbers, so a -1 comes first and shifts the median towards the fast end. For fail-overs of 1.20, 1.50, 3.00 and one that never came, the present order is -1, 1.20, 1.50, 3.00, and the element at index 2 is 1.50. A fail-over that never came is slower than all the others, so the right order is 1.20, 1.50, 3.00, never, and the same index gives 3.00. I keep the upper-middle rule and change only the comparison. If the element at that index is itself a "never", the median is printed as "never" instead of a negative number.

The script's exit status is the last thing that is lost. `Cluster` already returns a bool, but `Rotate` ignores it for both the kill and the restart. After a failed kill the daemon probably stays where it is, so the run waits 20 s for a fail-over that cannot come and then records a return to a node that was never left. After a failed restart the elapsed time is still labelled "restart to synced". I keep both results, take no daemon times after a failed kill, and leave `synced` at -1 after a failed restart. I still issue the restart after a failed kill, because the command may have done part of its work and the next round should start from a running node.

All of this calls for one record per kill rather than two loose vectors of doubles. `NodeKill` holds the node, the two command results, whether a daemon lists the node first and was on it, the three times, and two `Phase` values: the node being down, and everything from the restart command to the end of the pause. `Figures` keeps these records next to its quiet and kill phases. I considered adding more parallel vectors beside `failover` and `back`, but those two already skip node 3, so their indexes do not match kill numbers and could not be joined to a span.

The spans use `std::chrono::system_clock`, because `DeliveryTimeline` works in wall-clock moments, while durations stay on the steady `Clock` as they are today. `KillAndRestart` fills one record, and `Rotate` keeps the rotation, the printed line and the pause of 5 s. The pause counts towards the kill before it, so consecutive records cover almost the whole kill phase without overlapping.

For each kill I print the delivery rate while the node is down and the rate from its restart command on, but only one longest gap for both spans together. Per its description, `LongestGap` measures inside the span it is given, so a stall from 9 s to 12 s after the kill, with the restart at 10 s, would appear as 1 s and 2 s if I asked for each span separately. Over the joint span it is 3 s. The function can also report when the gap began, and printing that offset from the kill tells a stall at the fail-over apart from one at the node's return.

A stall that runs past the end of the pause into the next kill is still cut at that boundary. The kill phase line stays as it is and covers the complete phase, so such a stall remains measurable there. The rates come from the sink, which serves both daemons, so the new lines describe their joint deliveries and cannot attribute a slowdown to one of them.

The totals per node add up counts and lengths before dividing, instead of averaging the rates of its kills, because the spans differ in length. Two kills with 200 deliveries in 20 s and 900 in 30 s give 1100 in 50 s, which is 22.00/s, where the mean of the two rates would be 20.00/s. Kills whose command failed are left out here, since they would improve the node's figure without any outage behind it. A node that was not killed gets no line, so a run with zero kills prints no kill or node lines.

The return time gets a second list, counted from the synced node. The header of this run already describes the return that way, whereas the existing list starts at the restart command and therefore includes the node's own recovery. In the 6 s example, a daemon back 6.50 s after the restart command shows 6.50 in the first list and 0.50 in the second. The subtraction cannot go below zero, because the wait for the daemon starts only after the restart command has returned. Rounds with a failed restart have no synced moment, so they stay out of the second list.

The exit status changes in one case. `Run` returns 0 today when the queues are drained and the audit has settled, even if no node was ever killed. Such a run has not tested what its summary line claims, so a failed kill or restart now gives status 1, and the summary shows "cluster commands FAILED". The caller ORs the result into its own status, so the failure reaches it without further work. Daemons that never fail over or return do not affect the status, because they are findings of the run rather than a fault in carrying it out.

A test should pin down the pure parts first: the ordering with one and with several missing values, a median that is itself missing, and an empty list that still prints a dash. The rest needs a cluster or a stand-in script whose kill or restart fails. There I would check that the run ends with status 1, that a failed kill yields no daemon times, and that node 3 prints "no daemon" where it now prints -1.00 s.

@@ -4,7 +4,8 @@
  * queues pairs at a fixed rate while a timeline records sink arrivals; after an 8 s start and a 30
  * s quiet phase the nodes are killed and restarted in turn, timing each daemon's switch away and
  * back from its metrics. Feeding then stops, and the run waits for drained queues and a settled
- * audit before printing.
+ * audit before printing: deliveries by phase, by kill and by node, the daemons' times and the
+ * tally. A kill or restart command that fails makes the run fail.
  */
 #include "bench/support/galera_run.h"
 
@@ -60,7 +61,7 @@
 int ConnectionString(int metricsPort) {
     const std::string v =
         test::MetricSample(test::HttpGet(metricsPort), "bwtarnout_db_connection_string");
-    // An absent metric gives -2, which matches neither wait in Rotate (> 0 or == 0).
+    // An absent metric gives -2, which matches no check in KillAndRestart (> 0 or == 0).
     return v.empty() ? -2 : std::atoi(v.c_str());
 }
 
@@ -79,8 +80,20 @@
     WallTime from, to;
 };
 
+/// One kill of a node and its restart. Times are in seconds, -1 when the
+/// event did not come in time or was not waited for.
+struct NodeKill {
+    int node = 0;
+    bool hasDaemon = false;                  // a daemon lists this node first
+    bool onNode = false;                     // and was connected to it before the kill
+    bool killed = false, restarted = false;  // the script's command succeeded
+    double failover = -1;                    // from the end of the kill command
+    double synced = -1, back = -1;           // both from the start of the restart command
+    Phase down, after;                       // kill to restart command, and on to the next kill
+};
+
 struct Figures {
-    std::vector<double> failover, back;
+    std::vector<NodeKill> nodeKills;
     Phase quiet, kills;
 };
 
@@ -124,58 +137,148 @@
     }
 }
 
-/// Kills the nodes in rotation; one line per kill: the fail-over of the
-/// daemon on that node, the restart (until the node is synced) and the
-/// daemon's return, both from the restart command.
+/// "2.41 s", or `missing` for a time that was not taken (below 0).
+std::string SecondsText(double seconds, const char* missing) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return seconds < 0 ? missing : text;
+}
+
+/// Kills `node`, restarts it at least 10 s later and times the daemon that
+/// lists it first (`metrics` is its port, 0 when there is none).
+NodeKill KillAndRestart(const std::string& dir, int node, int metrics) {
+    NodeKill event;
+    event.node = node;
+    event.hasDaemon = metrics != 0;
+    // A daemon that is on an alternative already has no fail-over to time.
+    event.onNode = event.hasDaemon && ConnectionString(metrics) == 0;
+    event.down.from = std::chrono::system_clock::now();
+    const auto killed = Clock::now();
+    event.killed = Cluster("kill " + std::to_string(node), dir);
+    if (event.killed && event.onNode) {
+        // -1 when no alternative is reported within 20 s.
+        event.failover = Until([&] { return ConnectionString(metrics) > 0; }, 20);
+    }
+    while (Since(killed) < 10) SleepMs(50);
+    event.down.to = event.after.from = std::chrono::system_clock::now();
+    const auto restart = Clock::now();
+    // Also after a failed kill, which may have done part of its work.
+    event.restarted = Cluster("restart " + std::to_string(node), dir);
+    if (event.restarted) event.synced = Since(restart);
+    if (event.killed && event.hasDaemon) {
+        // Return time runs from the start of the restart command, so it includes the time to
+        // synced; it stays -1 when the daemon is not back within 30 s.
+        if (Until([&] { return ConnectionString(metrics) == 0; }, 30) >= 0)
+            event.back = Since(restart);
+    }
+    return event;
+}
+
+/// One line for a kill: the fail-over of the daemon on that node, the restart
+/// (until the node is synced) and the daemon's return, both from the restart
+/// command; a word in place of each time that was not taken.
+void PrintKill(int number, const NodeKill& event) {
+    const char* none = !event.hasDaemon ? "no daemon" : !event.killed ? "not timed" : "never";
+    const bool away = event.hasDaemon && event.killed && !event.onNode;
+    std::printf("kill %d: node %d, fail-over %s, restart to synced %s, back on it %s%s%s\n", number,
+                event.node, SecondsText(event.failover, away ? "not on it" : none).c_str(),
+                SecondsText(event.synced, "never").c_str(), SecondsText(event.back, none).c_str(),
+                event.killed ? "" : "; KILL FAILED", event.restarted ? "" : "; RESTART FAILED");
+    std::fflush(stdout);
+}
+
+/// Kills the nodes in rotation, printing one line per kill.
 void Rotate(const std::string& dir, Gateways& g, int kills, Figures& f) {
     for (int k = 0; k < kills; ++k) {
-        // Kills run 1, 2, 3, 1, …; node 3 has no daemon (metrics 0), so only its restart time is
-        // printed.
+        // Kills run 1, 2, 3, 1, …; node 3 has no daemon (metrics 0).
         const int node = k % 3 + 1;
-        const int metrics = g.metrics[node - 1];
-        const auto killed = Clock::now();
-        Cluster("kill " + std::to_string(node), dir);
-        double over = -1;
-        if (metrics != 0) {
-            // -1 when no alternative is reported within 20 s.
-            over = Until([&] { return ConnectionString(metrics) > 0; }, 20);
-            f.failover.push_back(over);
+        NodeKill event = KillAndRestart(dir, node, g.metrics[node - 1]);
+        PrintKill(k + 1, event);
+        // The pause still belongs to this kill.
+        SleepMs(5000);
+        event.after.to = std::chrono::system_clock::now();
+        f.nodeKills.push_back(event);
+    }
+}
+
+/// Deliveries per second in `p`, 0 for an empty phase: 600 in 30 s give 20.
+double Rate(const Phase& p, const DeliveryTimeline& t) {
+    const double s = Seconds(p.from, p.to);
+    return s > 0 ? t.CountIn(p.from, p.to) / s : 0.0;
+}
+
+void PrintPhase(const char* name, const Phase& p, const DeliveryTimeline& t) {
+    std::printf("%-12s %.0f s: %ld deliveries, %.2f/s, longest without a new delivery %.2f s\n",
+                name, Seconds(p.from, p.to), t.CountIn(p.from, p.to), Rate(p, t),
+                t.LongestGap(p.from, p.to));
+}
+
+void PrintList(const char* name, std::vector<double> v) {
+    // A time that never came (-1) is longer than every other, so it sorts last.
+    std::sort(v.begin(), v.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    std::printf("%-26s", name);
+    for (const double x : v) std::printf(x < 0 ? " never" : " %.2f", x);
+    // The median is element size/2, the upper middle: 4 values give the third.
+    if (v.empty())
+        std::printf(" -\n");
+    else
+        std::printf("  (median %s)\n", SecondsText(v[v.size() / 2], "never").c_str());
+}
+
+/// One line per kill with the deliveries of both daemons: the rate while the
+/// node was down and from its restart command on, and the longest gap.
+void PrintKillDeliveries(const std::vector<NodeKill>& nodeKills, const DeliveryTimeline& t) {
+    for (std::size_t i = 0; i < nodeKills.size(); ++i) {
+        const NodeKill& event = nodeKills[i];
+        if (!event.killed) {
+            std::printf("kill %zu, node %d: kill command failed\n", i + 1, event.node);
+            continue;
         }
-        while (Since(killed) < 10) SleepMs(50);
-        const auto restart = Clock::now();
-        Cluster("restart " + std::to_string(node), dir);
-        const double synced = Since(restart);
-        double back = -1;
-        if (metrics != 0) {
-            // Return time runs from the start of the restart command, so it includes the time to
-            // synced.
-            Until([&] { return ConnectionString(metrics) == 0; }, 30);
-            back = Since(restart);
-            f.back.push_back(back);
+        // The gap is taken over both spans at once: a stall that outlasts the restart stays whole.
+        WallTime began = event.down.from;
+        const double gap = t.LongestGap(event.down.from, event.after.to, &began);
+        std::printf(
+            "kill %zu, node %d: %.2f/s while down (%.0f s), %.2f/s from its restart (%.0f s), "
+            "longest without a new delivery %.2f s, beginning %.2f s after the kill\n",
+            i + 1, event.node, Rate(event.down, t), Seconds(event.down.from, event.down.to),
+            Rate(event.after, t), Seconds(event.after.from, event.after.to), gap,
+            Seconds(event.down.from, began));
+    }
+}
+
+/// One line per node that was killed, over all its kills.
+void PrintNodeDeliveries(const std::vector<NodeKill>& nodeKills, const DeliveryTimeline& t) {
+    for (int node = 1; node <= 3; ++node) {
+        int times = 0;
+        long count = 0;
+        double seconds = 0, gap = 0;
+        for (const NodeKill& event : nodeKills) {
+            if (event.node != node || !event.killed) continue;
+            ++times;
+            count += t.CountIn(event.down.from, event.after.to);
+            seconds += Seconds(event.down.from, event.after.to);
+            gap = std::max(gap, t.LongestGap(event.down.from, event.after.to));
         }
-        std::printf(
-            "kill %d: node %d, fail-over %.2f s, restart to synced %.2f s, back on it %.2f s\n",
-            k + 1, node, over, synced, back);
-        std::fflush(stdout);
-        SleepMs(5000);
-    }
-}
-
-void PrintPhase(const char* name, const Phase& p, const DeliveryTimeline& t) {
-    const double s = Seconds(p.from, p.to);
-    // Rate is count over length, 0 for an empty phase: 600 deliveries in 30 s print 20.00/s.
-    std::printf("%-12s %.0f s: %ld deliveries, %.2f/s, longest without a new delivery %.2f s\n",
-                name, s, t.CountIn(p.from, p.to), s > 0 ? t.CountIn(p.from, p.to) / s : 0.0,
-                t.LongestGap(p.from, p.to));
-}
-
-void PrintList(const char* name, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%-26s", name);
-    // After sorting, -1 entries come first and the median is element size/2, the upper middle: 4
-    // values give the third.
-    for (const double x : v) std::printf(x < 0 ? " never" : " %.2f", x);
-    std::printf(v.empty() ? " -\n" : "  (median %.2f s)\n", v.empty() ? 0.0 : v[v.size() / 2]);
+        if (times == 0) continue;
+        std::printf("node %d, killed %d times: %.2f/s, longest without a new delivery %.2f s\n",
+                    node, times, seconds > 0 ? count / seconds : 0.0, gap);
+    }
+}
+
+/// The daemons' times over all kills of a node that one of them lists first.
+void PrintTimes(const std::vector<NodeKill>& nodeKills) {
+    std::vector<double> failover, back, fromSynced;
+    for (const NodeKill& event : nodeKills) {
+        if (!event.hasDaemon || !event.killed) continue;
+        if (event.onNode) failover.push_back(event.failover);
+        back.push_back(event.back);
+        if (event.restarted)
+            fromSynced.push_back(event.back < 0 ? -1.0 : event.back - event.synced);
+    }
+    PrintList("fail-over seconds", failover);
+    PrintList("return seconds (from restart)", back);
+    PrintList("return seconds (from synced)", fromSynced);
 }
 
 /// Waits until the audit of every delivery is in the shared database.
@@ -212,6 +315,9 @@
     feeder.join();
     const bool drained = WaitDrained(g.sites, 300);
     const bool settled = Settle(g, sink);
+    const bool obeyed =
+        std::all_of(f.nodeKills.begin(), f.nodeKills.end(),
+                    [](const NodeKill& event) { return event.killed && event.restarted; });
     for (auto& s : g.sites) s->in.Terminate();
     timeline.Stop();
     Tally t;
@@ -219,18 +325,21 @@
     Count(g.sites, sink, t, &g.A());
     std::printf(
         "fault_bench galera, %s profile: 2 daemons (nodes 1 and 2), %d node kills, %d pairs/s "
-        "to each; drained %s, audit settled %s\n",
-        fast ? "fast" : "classic", kills, feed, drained ? "yes" : "NO", settled ? "yes" : "NO");
+        "to each; drained %s, audit settled %s, cluster commands %s\n",
+        fast ? "fast" : "classic", kills, feed, drained ? "yes" : "NO", settled ? "yes" : "NO",
+        obeyed ? "ok" : "FAILED");
     PrintPhase("quiet phase", f.quiet, timeline);
     PrintPhase("kill phase", f.kills, timeline);
-    PrintList("fail-over seconds", f.failover);
-    PrintList("return seconds (from restart)", f.back);
+    PrintKillDeliveries(f.nodeKills, timeline);
+    PrintNodeDeliveries(f.nodeKills, timeline);
+    PrintTimes(f.nodeKills);
     std::printf("journal: restores %d + %d\n", g.A().JournalCount("Restored lost DB Connection!"),
                 g.B().JournalCount("Restored lost DB Connection!"));
     PrintTally(t);
     sink.Stop();
-    // Status 1 unless drained and settled; losses in the tally do not change it.
-    return drained && settled ? 0 : 1;
+    // Status 1 unless drained and settled with every kill and restart command done; losses in the
+    // tally and daemons that never switched do not change it.
+    return drained && settled && obeyed ? 0 : 1;
 }
 
 }  // namespace
